The random data set test always draws the same 120 data sets, from seeds 1 to 120. When a late seed fails, a developer has to sit through all the earlier ones to get back to it, and trying fresh seeds means changing the source and rebuilding.

Let whoever runs the test choose the first seed and the number of data sets through the environment variables `BRENIK3_FIRST_SEED` and `BRENIK3_SEED_COUNT`. With neither variable set, the run must stay as it is today. A value that is not a whole number from 1 to 2147483647 must fail the test instead of being ignored.

The loop in `SurviveFramingParsingAndConversionUnchanged` starts at a literal 1 and runs while `seed <= dataSetsPerRun`, and `dataSetsPerRun` is fixed at 120. The seed goes straight into `ModelGenerator(seed)`, so it alone decides which data set is drawn. The trace already names the seed when something breaks, but nothing lets me feed that number back in. If seed 87 fails, each rerun works through seeds 1 to 86 first, and a debugger breakpoint inside the loop is hit for all of them. The same constants also mean that every run covers the same 120 data sets, so a wider search needs a rebuild.

I want two settings, the first seed and the count, because together they serve both needs. A count of 1 replays a single data set, and a high first seed with a large count explores new ones. Environment variables suit this better than command line flags, since gtest normally supplies `main` and I would otherwise have to take over argument handling for the whole test program. I also considered drawing a different seed on every run, but then an unchanged program could pass once and fail the next time, and a regular test run should not do that.

The defaults stay 1 and `dataSetsPerRun`. The loop condition becomes `seed < firstSeed + seedCount`, which with those defaults is `seed < 121` and therefore gives the same 120 seeds in the same order. The `!HasFailure()` part stays, so a run still stops after the first seed that fails. With `BRENIK3_FIRST_SEED=87` and `BRENIK3_SEED_COUNT=1`, the present loop takes no notice and goes through 1 to 120. The new one has the bound 88 and draws seed 87 alone.

A bad setting must not pass quietly. If a mistyped seed fell back to the default, the developer would see a green run and believe that the failing case was fixed. A count of 0 would be just as misleading, because the loop body would never execute and the test would succeed without checking anything. So both settings have to be at least 1, and anything refused ends the test through `ASSERT_TRUE` with a message that names the variable. A variable that is set but empty counts as refused too, which keeps the rule simple: only an unset variable means the default.

`strtoul` does the conversion, but it is more lenient than I want. It skips leading blanks, accepts a minus sign and wraps the result, and stops silently at the first character that is not a digit. Requiring a digit at the front deals with `" 5"`, `"-5"` and the empty text, and checking that `end` reached the terminator deals with `"12x"`. The upper limit of 0x7FFFFFFF has two purposes. The sum of two settings is at most 0xFFFFFFFE, so the loop bound cannot wrap around in a 32-bit `unsigned int`. It also catches numbers too large for `strtoul`, which returns `ULONG_MAX` for them, so I need no separate look at `errno`, whatever the width of `unsigned long`.

I keep the reading of the text apart from the `getenv` call. That way a test can pin down the accepted range with plain strings and does not have to alter the environment of the process, which the random test reads as well. It should cover both ends of the range, 1 and 2147483647, and the refused forms: empty, zero, signed, with a leading blank, with trailing letters, one past the limit, and far past it. It should also check that a refused text leaves the previous value untouched, as the helper's comment promises.

One limit remains on what a seed means. `ModelGenerator` draws through `std::uniform_int_distribution`, whose results the C++ standard does not fix across library implementations. A seed therefore replays reliably with the same standard library, but may give another data set on a different one. That is already true of the seeds in use today, so I leave it alone.

@@ -1,5 +1,7 @@
 // Random data sets, framed and parsed back in each uncompressed syntax.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "DataSetModel.h"
 
@@ -7,8 +9,32 @@
 
 const DICT_UID syntaxes[] = {UID_LITTLE_ENDIAN_IMPLICIT, UID_LITTLE_ENDIAN_EXPLICIT, UID_BIG_ENDIAN_EXPLICIT};
 const char* const syntaxNames[] = {"implicit LE", "explicit LE", "explicit BE"};
+// Seeds 1 to dataSetsPerRun are drawn unless the environment variables
+// BRENIK3_FIRST_SEED and BRENIK3_SEED_COUNT choose others.
 const unsigned int dataSetsPerRun = 120;
+const unsigned int largestSetting = 0x7FFFFFFF;  // first seed + count stays within unsigned int
 const int nesting = 3;
+
+// Reads a whole decimal number from 1 to largestSetting. Any other text is
+// refused and leaves value as it was.
+bool readSetting(const char* text, unsigned int& value)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > largestSetting)
+        return false;
+    value = static_cast<unsigned int>(number);
+    return true;
+}
+
+// An unset variable leaves value at its default; false when it is refused.
+bool settingFromEnvironment(const char* name, unsigned int& value)
+{
+    const char* text = std::getenv(name);
+    return text == nullptr || readSetting(text, value);
+}
 
 }
 
@@ -18,7 +44,12 @@
 TEST(RandomDataSets, SurviveFramingParsingAndConversionUnchanged)
 {
     registerModelPrivateTags();
-    for (unsigned int seed = 1; seed <= dataSetsPerRun && !HasFailure(); ++seed) {
+    unsigned int firstSeed = 1, seedCount = dataSetsPerRun;
+    ASSERT_TRUE(settingFromEnvironment("BRENIK3_FIRST_SEED", firstSeed))
+        << "BRENIK3_FIRST_SEED is not a number from 1 to " << largestSetting;
+    ASSERT_TRUE(settingFromEnvironment("BRENIK3_SEED_COUNT", seedCount))
+        << "BRENIK3_SEED_COUNT is not a number from 1 to " << largestSetting;
+    for (unsigned int seed = firstSeed; seed < firstSeed + seedCount && !HasFailure(); ++seed) {
         ModelSet model = ModelGenerator(seed).dataSet(nesting);
         for (int from = 0; from < 3; ++from) {
             SCOPED_TRACE(std::string("seed ") + std::to_string(seed) + ", " + syntaxNames[from]);
@@ -51,6 +82,21 @@
     }
 }
 
+// A mistyped seed or count must not pass for a run of the default ones.
+TEST(RandomDataSetSettings, AreWholeNumbersWithinTheirRange)
+{
+    unsigned int value = 7;
+    EXPECT_TRUE(readSetting("1", value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(readSetting("2147483647", value));
+    EXPECT_EQ(value, largestSetting);
+    for (const char* refused : {"", "0", "-5", " 5", "12x", "2147483648", "99999999999999999999"}) {
+        value = 7;
+        EXPECT_FALSE(readSetting(refused, value)) << refused;
+        EXPECT_EQ(value, 7u) << refused;
+    }
+}
+
 // Found by the random data sets: the date scanner was given the whole
 // date-time and refused the '.' of the seconds' fraction.
 TEST(DateTimeValues, WithAFractionOfASecondAreReadBackFromTheirText)
